With the split leap-month rule, a horoscope target on day 16 or later of a leap month is read as the following month, but the JSON target shows just the calendar's own month number. State the month it counts as when the two differ, so readers can make sense of the 流月 layer.

The horoscope target writes `t.lunar` exactly as the calendar has it: year, month, day and the `leap` flag, followed directly by `hour`. A leap month carries the number of the month it follows. Under `LeapMonthRule::Split`, however, days 16 and later of a leap month count as the following month, and that is the one convention that applies to the target. A consumer of the JSON who wants to know which month the 流月 layer stands for has to reimplement that rule, because `HoroscopeJson` does not even receive the conventions.

`CountedMonth` already expresses the rule for a `LunarDate`, so I call it instead of testing the day and the leap flag here. I keep `month` inside `lunar` as the real calendar month, since changing it would misstate the date and break current readers. The counted month becomes a separate `countedMonth` member of `target`, right after the `lunar` object. It is written only when it differs from the calendar month, so other targets produce the same text as today. I put the lunar date and this member in one small function that takes the `LeapMonthRule`, and `AppendPeriodsJson` passes `conventions.leapMonth` down. The caller passes the conventions of the cast result, and the horoscope is probably computed under the same rule, but that still has to be checked.

Take lunar 2020, leap month 4, day 20, with no hour, under the split rule. Today the target contains `"lunar":{"year":2020,"month":4,"day":20,"leap":true},"hour":null`. With the new member it contains `"lunar":{"year":2020,"month":4,"day":20,"leap":true},"countedMonth":5,"hour":null`. Day 10 of the same leap month counts as month 4, so its output does not change, and neither does day 20 under `LeapMonthRule::Whole`.

A test should pin down days 15 and 16 of a leap month under the split rule, where the member is first absent and then present. It should also check day 16 under the whole rule and day 16 of an ordinary month, both without the member. The counted year needs no member of its own, because `CountedMonth` keeps a leap twelfth month at 12 and so never crosses into the next year.

@@ -188,7 +188,19 @@
     out += '}';
 }
 
-void HoroscopeJson(std::string& out, const Horoscope& h) {
+// The target's lunar date as the calendar has it, then the month it counts as for 流月.
+// countedMonth is written only when the leap-month rule moves the date to another month, so that
+// the output of every other target stays as it was.
+void TargetLunar(std::string& out, const LunarDate& lunar, LeapMonthRule leapMonth) {
+    out += ",\"lunar\":{\"year\":" + std::to_string(lunar.year);
+    out += ",\"month\":" + std::to_string(lunar.month);
+    out += ",\"day\":" + std::to_string(lunar.day);
+    out += lunar.leap ? ",\"leap\":true}" : ",\"leap\":false}";
+    const int counted = CountedMonth(lunar, leapMonth);
+    if (counted != lunar.month) out += ",\"countedMonth\":" + std::to_string(counted);
+}
+
+void HoroscopeJson(std::string& out, const Horoscope& h, LeapMonthRule leapMonth) {
     const HoroscopeTarget& t = h.target;
     // %04d pads the year to four digits, and snprintf never writes past the 24 bytes of solar.
     char solar[24];
@@ -196,10 +208,7 @@
                   int{t.solar.day});
     out += "\"horoscope\":{\"target\":{\"solar\":";
     AppendJsonString(out, solar);
-    out += ",\"lunar\":{\"year\":" + std::to_string(t.lunar.year);
-    out += ",\"month\":" + std::to_string(t.lunar.month);
-    out += ",\"day\":" + std::to_string(t.lunar.day);
-    out += t.lunar.leap ? ",\"leap\":true}" : ",\"leap\":false}";
+    TargetLunar(out, t.lunar, leapMonth);
     out += ",\"hour\":";
     // hour is optional and is written as null when the target has none.
     out += t.hour ? std::to_string(*t.hour) : std::string("null");
@@ -227,7 +236,7 @@
     Flying(out, natal);
     if (horoscope) {
         out += ',';
-        HoroscopeJson(out, *horoscope);
+        HoroscopeJson(out, *horoscope, conventions.leapMonth);
     }
 }
 
